Settings only work for short texts. A text of 128 characters or more is silently not kept, and the text kept earlier under that name stays, so the next read gives an outdated value as if it were current. A longer value already in the registry reads as empty.

Let settings hold texts of up to 32,767 characters, written and read back whole. If a text is longer than that, it is still not kept, but reading the name afterwards should give an empty text, not the older one. Short settings must keep working as they do.

`Setting` reads into a stack array of `kLongestSetting` characters, which is 128 with the closing zero included. `KeepSetting` follows from that: it returns early when `text.size() >= kLongestSetting`, because `Setting` could not read such a text back. The longest text that survives is therefore 127 characters. Nothing tells the caller that a longer one was dropped, since the function returns `void`.

The early return has a second effect. It leaves the registry alone, so a text kept earlier under the same name is still there. Suppose a name holds `abc` and the program then keeps a text of 200 characters under it. Today the call does nothing, and the next `Setting` gives `abc`. The interface says that what cannot be kept is lost, and a caller can cope with an empty answer. An outdated text that looks current is harder to cope with.

The limit comes from the buffer and not from the registry, which takes much larger `REG_SZ` values. I still want a limit. `KeepSetting` casts the size in bytes to `DWORD`, and the check on the length is what keeps that cast safe. The user's hive is also no place for bulk data. I raise `kLongestSetting` to 32768 characters with the closing zero, which makes 64 KB per value. That leaves ample room for a list of names or a filter text.

Raising the constant alone would put a 64 KB array on the stack at each read, which I do not want. Moving it to the heap would cure that, but would still allocate and clear 64 KB for a value of a few characters. Forms keep their size and place through these settings, and those texts are probably short. So I keep 128 as a separate constant, `kUsualSetting`, for the first attempt, and use the large buffer just when `RegGetValueW` answers `ERROR_MORE_DATA`.

The other obvious way is to ask for the size with a null buffer and then read. That costs two registry calls for every value, including the short ones. It also leaves a gap in which another instance of the program can write a longer text, so a correct version needs a loop as well. With two fixed buffer sizes, the second attempt has room for anything that `KeepSetting` writes, whatever happens between the two calls. The loop also has a fixed end.

The reading goes into a helper, `ReadSetting`, in the anonymous namespace, and `Setting` is left with the check for an empty key. The helper stops at once on any status other than `ERROR_MORE_DATA`, because a missing value or one of another type does not improve with more room. It returns `text.c_str()` and not the whole buffer, so the result ends at the first zero. That is how the present conversion from the array behaves, and it also drops the unused rest of the buffer. `RRF_RT_REG_SZ` stays, so a value that is not a text still gives an empty result.

In numbers, a text of 127 characters takes 256 bytes with its zero and fits the first buffer exactly, so it is still read in one call. A text of 200 characters takes 402 bytes. Today it is not written at all, and if something else had put it there, the read would fail and give an empty text. With the new lines it is written, the first read reports `ERROR_MORE_DATA` for 256 bytes, and the second, with 65536 bytes, returns all 200 characters.

At the upper end, 32767 characters and the zero fill the large buffer exactly, while 32768 characters are refused. For a refused text `KeepSetting` now calls `RegDeleteKeyValueW` on the name, so the older text goes and `Setting` gives an empty one. I ignore its result, just as the result of `RegSetKeyValueW` is ignored: nothing depends on a setting, and deleting a value that does not exist is harmless. An empty `settingsKey_` has to be checked first and on its own, so that nothing is deleted when settings are not kept anywhere.

The stored form does not change. The values are still `REG_SZ` under the same key and names, so what earlier runs have kept reads as before. A build that still has the old limit reads a long value as empty, which it already does with any value it has no room for. The signatures stay as they are, so the `Desktop` functions that forward to these two need nothing.

A test against a scratch key should write and read back texts of 127, 128 and 32767 characters, which covers both sides of the first buffer and the upper limit. It should also keep a short text, then one of 32768 characters under the same name, and expect an empty answer. A missing name, a `REG_DWORD` value and an object with an empty key should each give an empty text as well. A test that expects 128 characters to be refused would contradict the new limit, so it is worth checking whether there is one.

@@ -1,8 +1,9 @@
 /*
  * Carries out the program's requests to the system: message boxes, a tree's popup menu, help, the
- * clipboard, settings under the user's registry hive, blocking the end of a session, the message
- * loop, resource strings, the locale, the program's folder and its command line. Where a request
- * takes a form, that form's native window is the owner or the target, and no form gives no window.
+ * clipboard, settings of up to 32,767 characters under the user's registry hive, blocking the end
+ * of a session, the message loop, resource strings, the locale, the program's folder and its
+ * command line. Where a request takes a form, that form's native window is the owner or the
+ * target, and no form gives no window.
  */
 #include "controls/win32/NativeSystem.h"
 
@@ -17,8 +18,11 @@
 namespace controls {
 namespace {
 
-// In characters, the closing zero included.
-constexpr std::size_t kLongestSetting = 128;
+// Both in characters, the closing zero included. The first is the room that a setting is read into
+// at first, enough for most of them.
+constexpr std::size_t kUsualSetting = 128;
+// The most that is kept under one name, 64 KB: the registry is no place for more.
+constexpr std::size_t kLongestSetting = 32768;
 
 HWND WindowOf(const Form* form) {
   return form ? form->BackEnd().life.window : nullptr;
@@ -34,6 +38,24 @@
                 item.caption.c_str());
   }
   return menu;
+}
+
+// The text of a value under a key of the user's registry hive; empty where the value is missing, is
+// not a text or does not fit into kLongestSetting.
+std::wstring ReadSetting(const std::wstring& key, const std::wstring& name) {
+  // The larger buffer is made only for a text that the smaller one has no room for.
+  for (const std::size_t length : {kUsualSetting, kLongestSetting}) {
+    std::wstring text(length, L'\0');
+    // The size is in bytes and counts the closing zero.
+    DWORD size = static_cast<DWORD>(length * sizeof(wchar_t));
+    const LSTATUS status = RegGetValueW(HKEY_CURRENT_USER, key.c_str(), name.c_str(),
+                                        RRF_RT_REG_SZ, nullptr, text.data(), &size);
+    // The text ends at its first zero; the rest of the buffer is left behind.
+    if (status == ERROR_SUCCESS) return text.c_str();
+    // More room does not help against any other failure.
+    if (status != ERROR_MORE_DATA) break;
+  }
+  return {};
 }
 
 }  // namespace
@@ -79,19 +101,19 @@
 }
 
 std::wstring NativeSystem::Setting(const std::wstring& name) const {
-  wchar_t text[kLongestSetting] = {};
-  // The size is in bytes, 256 for the 128 characters; a longer value fails and gives an empty
-  // text, as does a missing key name.
-  DWORD size = sizeof text;
-  const bool found =
-      !settingsKey_.empty() && RegGetValueW(HKEY_CURRENT_USER, settingsKey_.c_str(), name.c_str(),
-                                            RRF_RT_REG_SZ, nullptr, text, &size) == ERROR_SUCCESS;
-  return found ? text : std::wstring();
+  // Without a key no settings are kept, and each of them is empty.
+  if (settingsKey_.empty()) return {};
+  return ReadSetting(settingsKey_, name);
 }
 
 void NativeSystem::KeepSetting(const std::wstring& name, const std::wstring& text) {
-  // A text of 128 characters or more is not kept, since Setting could not read it back.
-  if (settingsKey_.empty() || text.size() >= kLongestSetting) return;
+  if (settingsKey_.empty()) return;
+  if (text.size() >= kLongestSetting) {
+    // Setting could not read this text back, so it is not kept. An older one under the name goes
+    // too, since Setting would otherwise give it in place of the newer.
+    RegDeleteKeyValueW(HKEY_CURRENT_USER, settingsKey_.c_str(), name.c_str());
+    return;
+  }
   // The size is in bytes and counts the closing zero.
   RegSetKeyValueW(HKEY_CURRENT_USER, settingsKey_.c_str(), name.c_str(), REG_SZ, text.c_str(),
                   static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
